When a test on the poll line fails, its output does not say what passed on the line. A timed-out `RunTicks` or `RunUntilStep` only returns false, so a closed port, a stalled timer and a step that keeps repeating all look alike.

A failed test should end with a readable account on stderr of its last 40 recorded ticks: index, step and bytes sent, plus any frame left unfinished. A time-out should say on stderr how far the run got and whether the port was open, even where the test expects it. Passing tests without a time-out should print nothing new, and no result should change.

The fixture already records what a person needs to understand a failure. Each entry in `ticks` holds the step that the tick ran and the bytes the panel sent because of it. That record disappears with the fixture, because `TearDown` does nothing except reset `notifier_`. The reader of a failed run gets the assertion's text and then has to run the test again with prints added.

The two run functions lose information in a similar way. `RunTicks` waits until `ticks.size()` reaches `count`, collects for a little longer and returns `done`. `RunUntilStep` does the same with a condition on the step. Tests wrap these calls in `ASSERT_TRUE` or `EXPECT_TRUE`, so a time-out is reported as a false value and nothing more. The number of ticks that did arrive is known at that moment, and so is the state of the port.

The two kinds of information belong in different places. The recorded ticks matter for any failure, including a comparison of frames that goes wrong long after the last run, so I write them in `TearDown` when `HasFailure()` is true. The progress of a run matters at the time-out itself, because the step and the port may be different by the end of the test. So each run function writes one line when `done` is false.

I considered calling `ADD_FAILURE()` on a time-out, which would attach the text to the test result. Both functions promise only to return false, however, and a test may rightly expect that, for instance to show that a closed port records nothing. Such a test has to keep passing. With stderr the cost is one extra line in a test that expects the time-out, and I accept that.

The bytes need some treatment before they are printed. Every frame ends with a carriage return, and a raw one would move a terminal's cursor back and let the next text overwrite the line. `Readable` therefore writes it as `\r`, doubles a backslash so that the output stays unambiguous, and turns any other byte outside printable ASCII into `\x` with two hex digits. The conversion goes through `unsigned char`, so a byte such as 0xff gives `\xff` and does not index the digit table with a negative number.

I print the bytes per tick and do not join them into whole frames first. A frame can be split between two ticks, and a joined list hides which tick each part was credited to. That assignment is often the very thing in question when a test about steps fails. For the same reason each line is labelled `ticks[i]`, since tests count from positions in that vector. A tick that sent nothing says so, because a silent tick is also a finding.

A long test can record many ticks, and the useful ones are normally the latest. I limit the account to 40. The step counter runs from 0 to 19 and then returns to 14, so 40 ticks cover one full pass of 20 steps and three further rounds of six, with two to spare. With 52 recorded ticks, `first` is 12, so the text says that 12 earlier ticks are left out and lists `ticks[12]` to `ticks[51]`. With exactly 40 ticks `first` is 0 and nothing is left out.

Take `RunTicks(3)` on a port that is not open. The present code waits up to 3 * 200 + 2000, which is 2600 ms, and returns false, and the assertion reports just that. The new code waits equally long, returns the same false and writes `RunTicks(3): 0 ticks recorded after 2600 ms, port closed`. If the test then fails, `TearDown` adds `Ticks recorded: 0`, which agrees with the closed port.

For a recorded tick, suppose `step` is 3 and `sent` is `%05s` followed by a carriage return, and that it is the fourth entry. Today a failed test shows nothing of it. After the change the account contains `ticks[3] step 3: %05s\r` on a line of its own. If a step is repeated, the same step number appears on consecutive lines. In `RunUntilStep` the time-out line gives the number of ticks since the call and the step that comes next, which separates a stalled timer from a cycle that is moving but never arrives.

`TearDown` must not gather more bytes before it writes. Incoming bytes are answered through `respond`, and a test may replace that function with a lambda that refers to locals of its own body. The body has returned by then, so calling the lambda could touch dead variables. I print only what is already recorded, together with `partial_`, which holds a frame still waiting for its carriage return. That leftover is worth a line because an unfinished frame never gets an answer.

There are two language details to respect. `Tick` is a protected member of the fixture, so a free function cannot name it. `Transcript` is a template over the container and reads `step` and `sent` from its elements, which leaves the class declaration alone. The model's `step()` returns a `std::int8_t`, which a stream would print as a character, so I convert it to `int` first. The limits of both waits move into `limit_ms`, so that the printed time is always the one that was used.

The existing tests should pass unchanged, since the wait conditions, the limits, the final `Collect(20)` and the return values are the same. A test for this feature should capture stderr around a `RunTicks` call on an unconnected port, and check both the false result and the line with the count and the closed port. It should also check that a successful run writes nothing. The account in `TearDown` is harder to pin down from inside the fixture, because it needs a test that really fails, so I would check it once by hand with a deliberately wrong expectation.

@@ -3,13 +3,15 @@
  * Bytes from the panel are credited to the latest recorded tick, cut into frames at each carriage
  * return and answered through `respond`. Two paths lead there: a socket notifier while the event
  * loop runs, and the wrapped timer handler just before each tick. Tests connect first, then run
- * ticks, then read the frames back out of `ticks`.
+ * ticks, then read the frames back out of `ticks`. A failed test ends with its last ticks on
+ * stderr, and a run that times out says there how far it got.
  */
 #include "tests/poll/poll_line.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <iostream>
 #include <utility>
 
 #include <QTest>
@@ -19,6 +21,59 @@
 #include "tests/support/panel_control.h"
 #include "tests/support/window_support.h"
 #include "ui/main.h"
+
+namespace {
+
+// The most ticks a failed test shows: one pass through steps 0 to 19 and three further rounds of
+// steps 14 to 19 fit in.
+constexpr std::size_t kTranscriptTicks = 40;
+
+// The bytes on one line of text: a carriage return as \r, a backslash doubled, any other byte
+// outside printable ASCII as \x and two hex digits.
+std::string Readable(const std::string& bytes) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\\') {
+            text += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        }
+    }
+    return text;
+}
+
+// The last ticks, one a line under their index in `ticks`, and the frame still without its
+// carriage return. A template, since the fixture keeps its Tick type to itself.
+template <class Ticks>
+std::string Transcript(const Ticks& ticks, const std::string& unfinished) {
+    const std::size_t first =
+        ticks.size() > kTranscriptTicks ? ticks.size() - kTranscriptTicks : 0;
+    std::string text = "Ticks recorded: " + std::to_string(ticks.size()) + "\n";
+    if (first > 0) text += "  " + std::to_string(first) + " earlier ticks left out\n";
+    for (std::size_t i = first; i < ticks.size(); ++i) {
+        const auto& tick = ticks[i];
+        text += "  ticks[" + std::to_string(i) + "] step " + std::to_string(tick.step) + ": ";
+        text += tick.sent.empty() ? std::string("(nothing sent)") : Readable(tick.sent);
+        text += "\n";
+    }
+    if (!unfinished.empty()) text += "  unfinished frame: " + Readable(unfinished) + "\n";
+    return text;
+}
+
+// For the message of a run that timed out: a closed port records no ticks.
+const char* PortState() {
+    return Control<TComPort>("CP")->Connected() ? "open" : "closed";
+}
+
+}  // namespace
 
 void PollLine::SetUp() {
     // The table is searched at each call, so a test may fill or change `replies` after SetUp. An
@@ -48,6 +103,9 @@
 
 void PollLine::TearDown() {
     notifier_.reset();
+    // Only what is recorded already: collecting more would call `respond`, and a test's own may
+    // refer to locals of the test body, which has returned.
+    if (HasFailure()) std::cerr << Transcript(ticks, partial_);
 }
 
 void PollLine::Connect() {
@@ -60,18 +118,27 @@
 // limit allows 200 ms per tick plus two seconds. The final Collect gathers the last tick's bytes,
 // which no later tick has picked up.
 bool PollLine::RunTicks(std::size_t count) {
-    const bool done = WaitFor([&] { return ticks.size() >= count; }, int(count) * 200 + 2000);
+    const int limit_ms = int(count) * 200 + 2000;
+    const bool done = WaitFor([&] { return ticks.size() >= count; }, limit_ms);
     Collect(20);
+    if (!done)
+        std::cerr << "RunTicks(" << count << "): " << ticks.size() << " ticks recorded after "
+                  << limit_ms << " ms, port " << PortState() << "\n";
     return done;
 }
 
 bool PollLine::RunUntilStep(int step) {
+    const int limit_ms = 10000;
     const std::size_t from = ticks.size();
     // Asking for a tick beyond `from` keeps a step that already matches at the call from ending
     // the wait at once.
     const bool done =
-        WaitFor([&] { return ticks.size() > from && MainForm->model.step() == step; }, 10000);
+        WaitFor([&] { return ticks.size() > from && MainForm->model.step() == step; }, limit_ms);
     Collect(20);
+    if (!done)
+        std::cerr << "RunUntilStep(" << step << "): " << ticks.size() - from
+                  << " further ticks after " << limit_ms << " ms, next step "
+                  << int(MainForm->model.step()) << ", port " << PortState() << "\n";
     return done;
 }
 
